The pseudo-terminal tests cover a good exchange, a silent drive and a lost device, but not the cases where the drive link must refuse to act. Over the real serial stack, please also cover a command that was asked to stop, a write decided under an earlier connection, and a port that does not exist. The refused exchanges must leave the parameter as it was, and the link must work again afterwards. The silent-drive test should also prove that the waiting is bounded, that writing "None" succeeds, and that a failed probe leaves the port closed and the link state reset.

The silent-drive test claims in its name that silence is reported and not waited for, yet it only checks the outcome. `ReadParameter(904)` must throw `DriveNotRespondingError`, `WriteParameter(100, "07D0")` must return 1, and `ProbeUntilAnswered()` must return false. Nothing there measures time. If a read took half a minute to give up, these checks would still pass, so half of what the name promises is untested.

The declared slots around it show a second gap. They cover an exchange that works, a drive that does not answer and a port that vanishes. All three are about the drive or the cable failing. The link also has refusals of its own: it throws `ExchangeCancelled` while its stop flag is set, and `StaleConnectionError` when a write was decided under a connection other than the current one. The second one keeps a value meant for one drive from reaching another, so it deserves a check against a real terminal with a real process at the other end.

For the time bound I read the rig's own `SteadyClock` before the read and again after the write. By default the link waits 150 ms for a reply and resends a read twice, so the read should take roughly 450 ms and the write probably one more timeout. A tight limit near 600 ms would be fragile on a loaded machine, because the simulator is a separate process. I use `kLongestReplyTimeout`, which is 5000 ms, as the limit for both together. It is generous enough not to fail by chance, and it still catches a link that takes five seconds or more to give up. A lower bound would add little, since the point is that the caller gets control back.

Still on the silent drive, a write of "None" is a useful contrast. The value "07D0" goes out, gets no reply and yields 1. The value "None" is defined as nothing to send, so the result must be 0 even though nobody is answering. If the link ever sent that text by mistake, the silent drive would not confirm it and the result would change to 1. A drive that answers could hide the same mistake, which is why this check belongs in this test.

The failed probe is also checked too loosely today, because only the false return value is compared. The connector promises more than that: it calls the time-out callback, sets `LinkState` and `ProbeFailures` back to 0 and closes the port. I count the callback calls, expect exactly one, and compare both fields and the port's state. On the good path I add the opposite expectations right after the probe succeeds: `LinkState` is 1 and the port is open. Without that pair, a connector that never touched `LinkState` would satisfy the zero check, since the field starts at 0.

To ask whether the port is open, the tests need the `TMSComm` object. The rig already exposes the state, the connector and the link as references into the context, so a `port` reference to `context.MSComm1` fits the same pattern. It is declared after `context`, so it binds to a member that already exists, just like its neighbours.

For the stop flag I first read parameter 100 and keep the text, and then set the flag. Both a read of 904 and a write of "07D0" to 100 must throw `ExchangeCancelled`. Checking only the exception would miss a link that sends first and throws afterwards, so I clear the flag and read again. Parameter 904 must give "0BB8", which shows the line is still usable, and parameter 100 must give the text it held before. The flag is declared before the rig because the link keeps a pointer to it, so it outlives the link that uses it.

The stale write follows the same shape. `BeginConnection()` moves the link to a new epoch while the writes still count as decided in the previous one. Today no test here would notice if `WriteParameter(100, "07D0")` then went through and returned 0. The new case requires `StaleConnectionError` and an unchanged parameter 100. After `SetWritesDecidedIn` receives the current epoch, the same call must return 0 and the read-back must be "07D0". That second half matters, because a link that refused every write after a reconnection would be just as wrong.

One limit applies to both comparisons with the earlier text. If the simulator happens to start with "07D0" in parameter 100, an unwanted write could not be told apart from no write. I could choose another value, but I would have to check that the simulator accepts it, whereas "07D0" is the value the exchange test already relies on. The exception checks hold either way, so I accept this.

The missing port needs no simulator at all. A rig on a device path that does not exist must get `SerialPortError` from `OpenPort()`, and the port must report that it is not open. I considered closing and reopening the same terminal to imitate a real reconnection, but how the simulator treats a closed terminal still has to be checked, and the epoch call covers the link's rule without depending on it. The only new include is `<atomic>`, for the stop flag.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+#include <atomic>
 
 #include "app/app_context.h"
 #include "core/clock.h"
@@ -17,6 +18,9 @@
   void exchangesWithTheSimulatedDrive();
   void silentDriveIsReportedNotWaitedFor();
   void vanishedPortFailsTheNextExchange();
+  void stoppedCommandSendsNothingMore();
+  void staleWriteLeavesTheDriveAlone();
+  void missingPortIsRefusedAtOpening();
 
  private:
   // Members are initialised in declaration order: the clock must exist before the context and the
@@ -27,6 +31,7 @@
     SharedState& state = context.ExchangeFlags;
     DriveConnector& connector = context.Connector;
     DriveLink& link = context.Link;
+    TMSComm& port = context.MSComm1;
 
     // Just the port name is set here; each test opens the port itself through OpenPort.
     explicit Rig(const QString& device) { context.MSComm1.SetPortName(device.toStdString()); }
@@ -40,6 +45,8 @@
 
   rig.connector.OpenPort();
   QVERIFY(rig.connector.ProbeUntilAnswered());
+  QCOMPARE(int(rig.state.LinkState), 1);
+  QVERIFY(rig.port.PortOpen());
   QCOMPARE(rig.link.ReadParameter(904), std::string("0BB8"));
   QCOMPARE(int(rig.link.WriteParameter(100, "07D0")), 0);
   QCOMPARE(rig.link.ReadParameter(100), std::string("07D0"));
@@ -55,11 +62,23 @@
   Rig rig(sim.DevicePath());
   rig.connector.OpenPort();
 
+  const Clock::TimePoint start = rig.clock.Now();
   // A read has no value to return and throws, while a write reports the same silence through its
   // result, 1 instead of 0.
   QVERIFY_THROWS_EXCEPTION(DriveNotRespondingError, rig.link.ReadParameter(904));
   QCOMPARE(int(rig.link.WriteParameter(100, "07D0")), 1);
+  // Far above what the default timeouts add up to, so that a busy machine does not fail the test.
+  QVERIFY(rig.clock.Now() - start < kLongestReplyTimeout);
+  // "None" is never sent, so there is no silence to report.
+  QCOMPARE(int(rig.link.WriteParameter(100, "None")), 0);
+
+  int timeOuts = 0;
+  rig.connector.SetOnTimeOut([&timeOuts] { ++timeOuts; });
   QVERIFY(!rig.connector.ProbeUntilAnswered());
+  QCOMPARE(timeOuts, 1);
+  QCOMPARE(int(rig.state.LinkState), 0);
+  QCOMPARE(int(rig.state.ProbeFailures), 0);
+  QVERIFY(!rig.port.PortOpen());
 }
 
 // A pulled cable: the next exchange fails with an error instead of hanging or crashing.
@@ -87,6 +106,49 @@
   QVERIFY(failed);
 }
 
+// A command asked to stop starts no further exchange; the link works again once the flag is cleared.
+void TestSerialPty::stoppedCommandSendsNothingMore() {
+  test::SimProcess sim;
+  QVERIFY(!sim.DevicePath().isEmpty());
+  // Declared before the rig, whose link keeps a pointer to it.
+  std::atomic<bool> stop{false};
+  Rig rig(sim.DevicePath());
+  rig.connector.OpenPort();
+  rig.link.SetStopFlag(&stop);
+  const std::string before = rig.link.ReadParameter(100);
+
+  stop = true;
+  QVERIFY_THROWS_EXCEPTION(ExchangeCancelled, rig.link.ReadParameter(904));
+  QVERIFY_THROWS_EXCEPTION(ExchangeCancelled, rig.link.WriteParameter(100, "07D0"));
+
+  stop = false;
+  QCOMPARE(rig.link.ReadParameter(904), std::string("0BB8"));
+  QCOMPARE(rig.link.ReadParameter(100), before);
+}
+
+// A write decided under an earlier connection must not reach the drive that answers now.
+void TestSerialPty::staleWriteLeavesTheDriveAlone() {
+  test::SimProcess sim;
+  QVERIFY(!sim.DevicePath().isEmpty());
+  Rig rig(sim.DevicePath());
+  rig.connector.OpenPort();
+  const std::string before = rig.link.ReadParameter(100);
+
+  const ConnectionEpoch current = rig.link.BeginConnection();
+  QVERIFY_THROWS_EXCEPTION(StaleConnectionError, rig.link.WriteParameter(100, "07D0"));
+  QCOMPARE(rig.link.ReadParameter(100), before);
+
+  rig.link.SetWritesDecidedIn(current);
+  QCOMPARE(int(rig.link.WriteParameter(100, "07D0")), 0);
+  QCOMPARE(rig.link.ReadParameter(100), std::string("07D0"));
+}
+
+void TestSerialPty::missingPortIsRefusedAtOpening() {
+  Rig rig("/dev/qalt-no-such-port");
+  QVERIFY_THROWS_EXCEPTION(SerialPortError, rig.connector.OpenPort());
+  QVERIFY(!rig.port.PortOpen());
+}
+
 }  // namespace qalt
 
 QTEST_GUILESS_MAIN(qalt::TestSerialPty)
